The modal loop picks the wrong moment to show a dialog. If a dialog starts a timer in WM_INITDIALOG and handles each tick more slowly than the timer fires, the message queue never runs dry. The dialog then never appears, and with nobody there to answer it the DialogBox call never returns. The loop can also show a dialog that has already ended, bring it to the foreground, or pass it to the test script. A dialog kept busy by its timer should still be shown or answered, and an ended one should be left alone.

The modal loop shows its dialog in exactly one situation: PeekMessage returns nothing and `shown` is still false. That suits the usual case, where the messages WM_INITDIALOG posted are handled before the window appears. It also means that everything tied to showing, including the call to ModalDialogShown, depends on the queue being empty at least once.

A timer can prevent that. Suppose WM_INITDIALOG starts a 10 ms timer and the WM_TIMER handler takes 30 ms. When the handler returns, the next tick is already due, so PeekMessage returns TRUE again, the message is dispatched, and `continue` goes back to the top. `shown` stays false for as long as the timer runs. The user faces a disabled owner and no dialog.

Without a user it is worse. ModalDialogShown is the step that lets a script act, or cancels the dialog when neither a presenter nor a script will answer. In the same example it is never called, so a headless DialogBoxParam does not return unless the dialog ends itself. With the new lines, the first tick is dispatched as it is today and the dialog is shown straight after it. A headless run then reaches the cancelling step after one tick, and the call normally returns IDCANCEL.

I treat WM_TIMER as the sign that the queue is as good as dry, because on Windows a timer message is generated only when no posted message or input is waiting. This layer's PeekMessage probably follows the same order, which is worth checking. If it does not, the only consequence is that a dialog appears slightly before some posted work is done. A time limit on the wait would be the alternative, but it would make the moment of showing depend on the speed of the machine. WM_PAINT gets no such treatment, since a paint normally validates its window and so stops coming by itself.

Showing after the tick rather than before it is deliberate. Today a tick that is due before the queue empties reaches its handler while the dialog is still hidden, and that handler may call EndDialog, in which case the dialog should not appear at all. Showing first would change that order. It would also leave me holding a removed message for a dialog that the headless path might just have cancelled.

The second half of the problem is the opposite mistake: acting on a dialog that is over. The loop tests `st->ended` only at its top. PeekMessage also runs calls sent from other threads, so EndDialog from a worker thread may take effect inside it. If PeekMessage then reports an empty queue, the present code goes on to ShowWindow although the dialog has ended. If the window was destroyed instead, a loop that had already shown it could go on to WaitMessage with nothing left to wake it. Testing again right after an empty PeekMessage closes both paths.

ShowWindow itself sends messages, and a procedure may call EndDialog from WM_SHOWWINDOW or WM_ACTIVATE. For a dialog with DS_SETFOREGROUND, the present code then calls SetForegroundWindow on the ended dialog just after EndDialog has given the owner back. After that, ModalDialogShown runs the script's `dialogShown` hook before it looks at whether the dialog has ended, so a script could try to press buttons in a dialog whose result is already settled. For such a dialog the new lines skip the foreground call and return false before the script is called. False is also what ModalDialogShown returns today once the hook is done, so its result does not change.

I put that last check in ModalDialogShown rather than only in the modal loop, because the MFC layer's own modal loop is meant to call the same function and needs the same protection. The existing `Ended` helper is not right for it: it returns true for any window without a DialogState. Used before the script, it would stop the script from being called for a modal window that is not a dialog. The new `Over` helper returns true only if the window is gone or its state says `ended`.

With two places that now show the dialog, the steps belong in one function, `ShowModal`. It begins with the same check, because the tick that leads to it may just have ended the dialog. Setting `shown` stays in the loop, so the dialog is shown at most once, and a dialog without a busy timer still waits for the queue to empty as before.

Two tests would pin this down. The first runs headless with a timer whose handler sleeps longer than its interval, and expects DialogBoxParam to return IDCANCEL. The second calls EndDialog with a value such as 7 from WM_SHOWWINDOW while a script is set, and expects the result 7 with `dialogShown` never called. A dialog that merely posts itself a message from WM_INITDIALOG should still handle it before being shown.

@@ -46,11 +46,31 @@
   return !st || st->ended;
 }
 
+// Whether there is nothing left to show or ask: the window is destroyed, or
+// EndDialog was called on it. A window that is no dialog has no state and is
+// not over while it exists (Ended says otherwise of it).
+bool Over(HWND hDlg) {
+  if (!IsWindow(hDlg)) return true;
+  std::shared_ptr<DialogState> st = StateOf(hDlg);
+  return st && st->ended;
+}
+
 // The owner the modal loop disabled, handed over once.
 HWND TakeOwnerToEnable(DialogState* st) {
   HWND owner = st->ownerToEnable;
   st->ownerToEnable = nullptr;
   return owner;
+}
+
+// The modal loop's one showing of its dialog, after which someone is to answer
+// it: the user, the script, or the headless default. The dialog may be over
+// before this, and the messages of ShowWindow may end it too; a dialog that is
+// over is not shown, nor brought to the foreground over its owner.
+void ShowModal(HWND hDlg, DWORD style) {
+  if (Over(hDlg)) return;
+  ShowWindow(hDlg, SW_SHOWNORMAL);
+  if ((style & DS_SETFOREGROUND) && !Over(hDlg)) SetForegroundWindow(hDlg);
+  ModalDialogShown(hDlg);
 }
 
 INT_PTR RunModal(HWND hDlg, HWND owner, WPARAM idleKind) {
@@ -81,14 +101,23 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
       }
+      if (!shown && msg.message == WM_TIMER) {
+        // A timer's message comes when nothing else waits, so the queue is as
+        // good as dry. With a timer faster than its handler it never would
+        // be, and the dialog would stay hidden and unanswered.
+        shown = true;
+        ShowModal(hDlg, style);
+      }
       continue;
     }
+    // PeekMessage also runs what other threads sent, which may have ended or
+    // destroyed the dialog though no message is left to tell of it.
+    if (Over(hDlg)) break;
     if (!shown) {
-      // Shown when the queue first runs dry, after what WM_INITDIALOG started.
+      // Shown when the queue first runs dry, after what WM_INITDIALOG started,
+      // unless a timer's message came first.
       shown = true;
-      ShowWindow(hDlg, SW_SHOWNORMAL);
-      if (style & DS_SETFOREGROUND) SetForegroundWindow(hDlg);
-      ModalDialogShown(hDlg);
+      ShowModal(hDlg, style);
       continue;
     }
     if (idleMessages && !idleSent) {
@@ -153,6 +182,9 @@
 }
 
 bool ModalDialogShown(HWND hDlg) {
+  // A dialog may end while it is being shown (from WM_SHOWWINDOW or
+  // WM_ACTIVATE); the script then has nothing left to drive.
+  if (dlg::Over(hDlg)) return false;
   ModalScript script = dlg::CurrentScript();
   bool driven = script.dialogShown && script.dialogShown(hDlg, script.data);
   if (dlg::Ended(hDlg) || !IsWindow(hDlg)) return false;
